Output parameters may name a codec instead of an encoder: ffmpeg takes `-c:v h264` and picks an encoder for it, such as libx264. Today we refuse such an item with "the installed ffmpeg has no encoder "h264"", although ffmpeg itself would write it.

When the installed ffmpeg's encoder list says that one of its encoders writes a codec, that codec's name should be accepted wherever an encoder's name is. The encoders in a probe's answer, and in the answer kept on disk, then include those codec names. `parseList` must keep returning only listed names, and muxer checks must not change.

The check in `cannotWrite` compares the word after an encoder option with the `encoders` set and returns a reason when the set is known and lacks that word. So the set has to hold every spelling that ffmpeg accepts after `-c`. Today it holds only one of the two kinds of spelling.

ffmpeg resolves the value of `-c` in two steps. It first looks for an encoder of that name. If there is none, it looks for a codec of that name and takes an encoder that writes it. That is why `-c:v h264` works on an ffmpeg whose only H.264 encoder is libx264, and `-c:a mp3` works through libmp3lame. These are ordinary things to write in a parameter string, so refusing them is a false alarm about a conversion that would succeed.

The cause lies in how the set is filled. `ask` assigns `asked->encoders` straight from `FfmpegAbilities::parseList`, which reads the flags and the second word of each line below the line of dashes, then drops the rest. The information we need is in that rest: when an encoder's name differs from its codec's name, ffmpeg ends the description with the codec in brackets, as in `(codec h264)`. When the two names are the same, as for aac, it prints no such ending, and the encoder's name already covers the codec.

Take the line ` V....D libx264  libx264 H.264 / AVC (codec h264)` below the dashes. Under the present lines `encoders` becomes {libx264}. For `-c:v h264` the value is "h264", the set is not empty and does not contain it, so the result is the reason with "h264" filled in. With the codec read as well, the set is {h264, libx264}, `encoders.contains(value)` is true, and no encoder reason is returned.

A second line shows where the parsing has to be careful: ` A....D aac  AAC (Advanced Audio Coding)`. Its description also ends in a closing bracket, but it holds no `(codec ` opening, so it must add nothing beyond aac. In contrast, a description such as `H.264/AVC (VAAPI) (codec h264)` has two bracketed parts, and only the last one names the codec. I therefore look for the last `(codec ` and require the closing bracket to end the description, apart from trailing blanks.

I also reject a codec name that contains a blank or a bracket. With `(codec h264) (test)` the text between the last `(codec ` and the final bracket would be `h264) (test`, which is not a name. Leaving it out gives that line exactly what it gives today, which is the safe direction when the text is not understood.

The most obvious place for this would be `parseList` itself, but I do not want to change what it returns. Its declaration promises the second word of each line, it serves the muxers answer as well, and tests probably compare its result exactly. A list function that sometimes returns words from the description would be a surprise. The extra names belong to the encoders question only, so they are joined in a separate function that `ask` calls for that one answer.

Both functions need the same walk over the answer: skip the header and legend, notice the line made only of dashes, then split each line. Copying that loop would leave two places that must agree on where the list begins. I move it into `listedLines`, which returns the second word and the description of each line, and let `parseList` do only the comma splitting. A line with flags but no second word yields no name today, because the inner stream is then empty; skipping that line in the walk gives the same result.

Another way would be a separate set of codec names beside `encoders`, with `cannotWrite` looking in both. That needs a new member in the struct, so it reaches beyond this file. It would also need its own kind of line in the cache. Since the only question asked of the set in this check is whether a word may follow `-c`, one set of accepted words is enough. If some other code shows `encoders` to the user as a list, it would now show codec names too, and that still has to be checked.

The cache needs no new format. `writeCache` puts every member of `encoders` out as an `E ` line, so h264 goes in beside libx264 and comes back as an ordinary member. The comment there should say so, because a reader of the file could otherwise take h264 for an encoder's name. A kept answer from before this change lacks the codec names and is still usable until it expires, which is a day for a whole one, so the old refusal can last that long on such a machine. I accept that rather than invalidate files that are otherwise correct.

The meaning of an empty set also has to hold. An empty `encoders` stands for a question that was not answered and passes everything. Codec names come only from lines that also have a second word, so they cannot turn an unanswered question into an answered one. The words "whole" and "partial" in the cache therefore come out as they do today for such answers.

Real refusals remain. If no listed encoder writes hevc, then hevc enters the set neither as a name nor as a codec, and `-c:v hevc` still gives the reason. The `copy` exception and the `-f` check are untouched, and `asked->muxers` still comes from `parseList` alone, so a bracket in a muxer's description has no effect.

On the cost side, the encoders answer is walked twice, once by `parseList` and once for the codecs. The answer is a short text and the walk happens on the probe's own thread after an ffmpeg start, so a combined pass would save nothing worth the extra coupling.

Tests should go through a probe of a stand-in program that prints a line of dashes and the libx264 line above, and then check that `-c:v h264` and `-c:v libx264` both give no reason while `-c:v hevc` does. A second case should give `parseList` the same text and expect only libx264, which pins down that its contract holds. A third should include the aac line and check that no word of its description gets in. Reading the same answer back from the cache and asking for `-c:v h264` again would cover the kept form.

@@ -1,6 +1,7 @@
 /*
  * Learns which encoders and muxers an installed ffmpeg offers, by running it with -encoders and
- * -muxers, and uses those lists to tell whether given output parameters can be written.
+ * -muxers, and uses those lists to tell whether given output parameters can be written. An encoder
+ * counts under its own name and under that of the codec it writes, since ffmpeg's -c takes either.
  * FfmpegProbe::of resolves the program, stamps it by path, modification time and size, and keeps
  * one probe per stamp in a static map; each new probe asks on its own thread. That thread first
  * tries a per-program cache file and otherwise runs both questions at once through answerOf, then
@@ -32,6 +33,7 @@
 #include <sys/eventfd.h>
 #include <spawn.h>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -163,6 +165,79 @@
     return whole && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? answer : std::string();
 }
 
+// One line of ffmpeg's "-encoders" or "-muxers" list, without its flags.
+struct ListedLine {
+    // The second word as printed, so possibly several names with commas between them.
+    std::string names;
+    // The rest of the line, empty when nothing follows the names.
+    std::string description;
+};
+
+// The lines below the line of dashes that name something, in their order;
+// none when the answer holds no such list.
+std::vector<ListedLine> listedLines(const std::string& answer)
+{
+    std::vector<ListedLine> listed;
+    std::istringstream lines(answer);
+    std::string line;
+    bool listing = false;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string flags, names;
+        if (!(words >> flags))
+            continue;
+        if (!listing) {
+            // The list starts after a first word made only of dashes, at least two long, with
+            // nothing after it on the line; lines before it are header and legend.
+            listing = flags.find_first_not_of('-') == std::string::npos && flags.size() >= 2 && !(words >> names);
+            continue;
+        }
+        if (!(words >> names))
+            continue;
+        // Stays empty when the line ends with the names.
+        std::string description;
+        std::getline(words >> std::ws, description);
+        listed.push_back({std::move(names), std::move(description)});
+    }
+    return listed;
+}
+
+// The codec that an encoder's description ends with, or empty when it names
+// none: ffmpeg prints it only where it differs from the encoder's own name.
+// Example: "H.264/AVC (VAAPI) (codec h264)" gives h264, "AAC (Advanced Audio
+// Coding)" gives nothing.
+std::string codecOf(const std::string& description)
+{
+    constexpr std::string_view opening = "(codec ";
+    const std::size_t last = description.find_last_not_of(" \t\r");
+    if (last == std::string::npos || description[last] != ')')
+        return {};
+    // The last one, as the description before it is free text.
+    const std::size_t start = description.rfind(opening);
+    if (start == std::string::npos)
+        return {};
+    const std::size_t first = start + opening.size();
+    const std::string codec = description.substr(first, last - first);
+    // A blank or a bracket inside means that the closing bracket belongs to something else.
+    if (codec.find_first_of(" \t()") != std::string::npos)
+        return {};
+    return codec;
+}
+
+// Every word that ffmpeg takes after -c according to its "-encoders" answer:
+// the encoders' names, and the codecs they write, for which ffmpeg picks an
+// encoder itself.
+std::set<std::string> encoderChoices(const std::string& answer)
+{
+    std::set<std::string> choices = FfmpegAbilities::parseList(answer);
+    for (const ListedLine& line : listedLines(answer)) {
+        const std::string codec = codecOf(line.description);
+        if (!codec.empty())
+            choices.insert(codec);
+    }
+    return choices;
+}
+
 bool namesEncoder(const std::string& option)
 {
     // Matches the bare forms and stream-specified ones such as -c:v or -codec:a:0, whose next word
@@ -250,6 +325,8 @@
         return;
     // Partial answers are written too, so a silent ffmpeg is not asked again for an hour.
     std::string text = stamp + '\n' + (isWhole(abilities) ? "whole" : "partial") + '\n';
+    // Codec names are among the encoders and get "E " lines like them, so an answer read back
+    // accepts the same words as a fresh one.
     for (const std::string& encoder : abilities.encoders)
         text += "E " + encoder + '\n';
     for (const std::string& muxer : abilities.muxers)
@@ -273,23 +350,11 @@
 // matroska,webm" adds both names.
 std::set<std::string> FfmpegAbilities::parseList(const std::string& answer)
 {
+    // Names alone: the codecs in the descriptions are added by encoderChoices, for encoders only.
     std::set<std::string> names;
-    std::istringstream lines(answer);
-    std::string line;
-    bool listing = false;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string flags, name;
-        if (!(words >> flags))
-            continue;
-        if (!listing) {
-            // The list starts after a first word made only of dashes, at least two long, with
-            // nothing after it on the line; lines before it are header and legend.
-            listing = flags.find_first_not_of('-') == std::string::npos && flags.size() >= 2 && !(words >> name);
-            continue;
-        }
+    for (const ListedLine& line : listedLines(answer)) {
         // One name a line, though a line of -formats may list several with commas.
-        std::istringstream list(words >> name ? name : std::string());
+        std::istringstream list(line.names);
         for (std::string one; std::getline(list, one, ',');)
             if (!one.empty())
                 names.insert(one);
@@ -305,7 +370,8 @@
         const std::string& value = words[i + 1];
         // "copy" passes as no encoder, and an empty set passes everything, since that kind was not
         // answered. Example: "-c:v libx265 -f mp4" with encoders known but lacking libx265 returns
-        // the encoder reason before -f is looked at.
+        // the encoder reason before -f is looked at. A probe's encoders include the codecs they
+        // write, so "-c:v h264" passes when libx264 is listed with "(codec h264)".
         if (namesEncoder(words[i]) && value != "copy" && !encoders.empty() && !encoders.contains(value))
             return reason(QT_TRANSLATE_NOOP("Reason", "the installed ffmpeg has no encoder \"%1\""), value);
         if (words[i] == "-f" && !muxers.empty() && !muxers.contains(value))
@@ -394,7 +460,8 @@
         // The muxers question runs on a second thread while this one asks for encoders; both share
         // the cancel fd, and the join comes before muxers is read.
         std::thread askMuxers([&] { muxers = answerOf(m_program, "-muxers", m_cancelFd); });
-        asked->encoders = FfmpegAbilities::parseList(answerOf(m_program, "-encoders", m_cancelFd));
+        // Encoders are known by their codecs too; a muxer has only its own names.
+        asked->encoders = encoderChoices(answerOf(m_program, "-encoders", m_cancelFd));
         askMuxers.join();
         asked->muxers = FfmpegAbilities::parseList(muxers);
         // Written even when read from nothing, so a failed run is remembered for an hour.
